A song file that has been opened and saved in an editor that writes UTF-8 with a byte order mark starts with the bytes EF BB BF. `FieldReader` hands those bytes out as data, so they end up in front of the first field, and an opening quote there is no longer the first byte of the stream.

Please make the reader ignore that mark at the very start of the stream, whatever buffer size it is given and however the bytes arrive. A stream holding the mark alone should count as empty. Streams that do not start with the full mark must read as they do now.

`Peek` is where bytes come out of the buffer. When `position_` reaches `filled_`, it calls `refill_`, sets `position_` to 0 and returns `buffer_[position_]` as an unsigned value. Only byte 26 gets special treatment there. Nothing distinguishes the first fill from a later one, so a byte order mark at the front of the stream is delivered like any other data.

Take a stream that begins with EF BB BF and continues with `"C4"` and a carriage return. Today the first `Peek` returns 239 rather than 34, the code of the quote. `ReadField` probably chooses between quoted and unquoted reading by that first byte, so the field is taken as unquoted. The comment above `ValueOf` says that leading blanks, tabs and line feeds go and that a quote then starts the value. Byte 239 is none of these, so the value most likely keeps the three mark bytes and both quotes. If the quoted text contained a comma, the field would probably be split there too, and the fields after it would move out of step.

The mark belongs to the start of the stream, not to a field, so I want to drop it where the stream is first read. Stripping it in `ValueOf` would be too late, because by then the choice between quoted and unquoted has probably been made. It would also apply to any field, whereas the same three bytes later in the stream are ordinary data and should stay.

`Peek` can already recognise the first fill without a new member. `filled_` starts at 0, and a refill that gives 0 sets `ended_`, after which `Peek` returns at its first line. Therefore, if `filled_` is 0 when a refill is needed, nothing has been read yet. In that case I let a helper, `FirstFill`, do the reading and start `position_` at the length of the mark if the buffer begins with it, or at 0 otherwise. Later fills keep the direct call to `refill_` and a `position_` of 0.

The awkward part is that `ByteRefill` may give fewer bytes than asked, and the buffer size is the caller's choice. One call may therefore deliver only EF, or EF BB. `FirstFill` calls `refill` again only while it holds one or two bytes that match the start of the mark. An ordinary file whose first byte is a quote or a letter fails that comparison at once, so it still needs exactly one call with the same capacity as before. An empty stream also gets one call, because a count of 0 stops the loop.

A buffer of one or two bytes cannot hold the whole mark. I considered raising the minimum size in the constructor, but that would change the capacity requested for every stream read with a small buffer, and it would turn a size of 0 into something that reads data. Growing the buffer inside `FirstFill`, only when it is full and its content still matches, confines the change to streams that may really carry the mark. With `buffer_bytes` at 1 and the example stream, the first call gives EF, the buffer grows to three bytes, and further calls fetch BB and BF. `position_` then starts at 3.

In that situation `position_` equals `filled_` straight after the first fill, so the buffer holds nothing to return. The present `if` would fall through and index `buffer_` at 3, past its end. That is why the condition becomes a `while`: the second pass sees a non-zero `filled_`, takes the ordinary branch and fetches the next bytes, so `Peek` returns 34. If the stream holds only the mark, that second refill gives 0, `ended_` is set and `AtEnd` is true. Today the same stream reports 239 as its next byte.

A partial mark is not a mark. If the stream is EF BB 41, the third byte ends the comparison, `position_` starts at 0 and all three bytes are delivered. If the data stops after EF BB, `FirstFill` returns those two bytes, and a later `Peek` asks `refill_` once more before it sees the end. This relies on the refill giving 0 again at the end of the data, which is what its declared contract says.

There are two costs. A file in an older code page whose first field really begins with those three characters loses them, but such a title is very unlikely, and the mark cannot be told apart from it. Also, if a refill raises its error after one or two matching bytes have been gathered, those bytes are lost to a retry on the same reader. I accept that, since a failed load probably opens the file afresh.

The comment beside the check for byte 26 speaks of "the mark", which becomes ambiguous once there is a second one, so it should say end-of-file mark. I do no character conversion: bytes above 127 after the mark are returned exactly as they arrive, and only the mark itself is dropped.

Tests should read a quoted first field behind the mark with the default buffer and with buffers of one and two bytes, and expect `C4` each time. They should also check that the mark alone gives `AtEnd`, that EF BB 41 keeps all its bytes, and that the three bytes in a later field survive. A refill that counts its calls can confirm that a plain stream still needs a single call for the first `Peek`.

@@ -1,5 +1,6 @@
 #include "songfile/field_reader.h"
 
+#include <string_view>
 #include <utility>
 
 #include "text/basic_error.h"
@@ -11,6 +12,10 @@
 constexpr int kComma = ',';
 constexpr int kCarriageReturn = 13;
 constexpr int kLineFeed = 10;
+
+// The three bytes some editors put in front of UTF-8 text. At the start of the stream they are
+// no part of the first field.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Leading blanks, tabs and line feeds go; a quote then starts the value and a second one ends it;
 // otherwise trailing blanks go.
@@ -26,6 +31,35 @@
   return raw.substr(first, last - first + 1);
 }
 
+// True when the `count` bytes in the buffer are the beginning of the byte order mark but not yet
+// all of it, so that only the next bytes can tell.
+bool IsPartOfByteOrderMark(const std::vector<char>& buffer, std::size_t count) {
+  if (count == 0 || count >= kByteOrderMark.size()) return false;
+  return std::string_view(buffer.data(), count) == kByteOrderMark.substr(0, count);
+}
+
+// How many bytes to pass over at the start of the stream: the whole mark or nothing.
+std::size_t ByteOrderMarkLength(const std::vector<char>& buffer, std::size_t count) {
+  const std::string_view bytes(buffer.data(), count);
+  const bool marked = bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+  return marked ? kByteOrderMark.size() : 0;
+}
+
+// Fills the buffer for the first time and gives the count of bytes in it. A refill may give only
+// a piece of the byte order mark; then more is read until the mark is complete or ruled out. Any
+// other stream is asked once.
+std::size_t FirstFill(const ByteRefill& refill, std::vector<char>& buffer) {
+  std::size_t filled = refill(buffer.data(), buffer.size());
+  while (IsPartOfByteOrderMark(buffer, filled)) {
+    // A very small buffer has no room for the whole mark.
+    if (filled == buffer.size()) buffer.resize(kByteOrderMark.size());
+    const std::size_t more = refill(buffer.data() + filled, buffer.size() - filled);
+    if (more == 0) break;
+    filled += more;
+  }
+  return filled;
+}
+
 }  // namespace
 
 FieldReader::FieldReader(ByteRefill refill, std::size_t buffer_bytes)
@@ -33,9 +67,16 @@
 
 int FieldReader::Peek() {
   if (ended_) return kEnd;
-  if (position_ == filled_) {
-    filled_ = refill_(buffer_.data(), buffer_.size());
-    position_ = 0;
+  // A loop, because the first fill may hold the byte order mark and nothing else.
+  while (position_ == filled_) {
+    if (filled_ == 0) {
+      // Nothing has been read yet: this is the start of the stream.
+      filled_ = FirstFill(refill_, buffer_);
+      position_ = ByteOrderMarkLength(buffer_, filled_);
+    } else {
+      filled_ = refill_(buffer_.data(), buffer_.size());
+      position_ = 0;
+    }
     if (filled_ == 0) {
       ended_ = true;
       return kEnd;
@@ -43,7 +84,7 @@
   }
   const int byte = static_cast<unsigned char>(buffer_[position_]);
   if (byte == kEndOfFileMark) {
-    // Nothing after the mark is ever read.
+    // Nothing after the end-of-file mark is ever read.
     ended_ = true;
     return kEnd;
   }
